The tests for schedule 8 and the leasehold work chart take it on trust that a page drew itself. If a page's class is found but its drawing method draws nothing, the helper reports no failure, and the geometry and text checks pass because they have no elements to look at. The tests also never ask whether a page comes out the same when drawn again, or when a second page goes into the same builder. Please make a missing drawing fail with the page's name, and cover repeated drawing and drawing both pages into one builder.

The helper `build` looks the page's class up, expects it to exist, and calls `perform` with the page's `_Func:` name. It throws away what `perform` returns. The only failure it can raise by itself is the missing class. Everything after that call is left to the tests that receive the recorder, whether or not the page drew anything into it.

That matters because of how a registered class answers a name it does not know: it returns an empty `std::any` and raises no error. A page whose drawing method is renamed or dropped therefore looks, from inside `build`, exactly like one that drew itself. The caller receives a recorder with default values and no elements, and nothing points back to the drawing step as the cause.

The test of geometry and texts shows the consequence. It reads `W` and `H` from the page record and then loops over `rec.fields` and the other element vectors. With an empty recorder both sizes are 0, the loops have no passes, and not one expectation runs. A test whose whole purpose is to judge elements should not succeed when there are none. The page record test would probably fail in that situation, but the failure would be about a title or a width and not about a drawing that never took place.

Take "S8" as the example input. Suppose class "S8T22013" is found but does not know "S8_Func:". Under the present lines `EXPECT_TRUE(cls)` passes, `perform` returns an empty value that nobody reads, and the recorder comes back empty without a word. Under the new lines `rec.pageCalls` is still 0 where 1 is expected, and the cast of the answer to a string gives a null pointer, so two expectations fail and both print "S8".

The builder interface offers a precise thing to check here. The drawing method answers whatever the page call answered, and the recorder answers that call with "page:" followed by the page name. So a proper drawing of "S8" has to return "page:S8", and one of "S8L" has to return "page:S8L". This proves that the method ran, that it began a page, and that it handed the handle of the right page back to its caller.

I considered asking `respondsTo` before performing, which is the more obvious guard. It only says that a method of that name exists, though, and not that the method begins a page. The returned handle covers the unknown method as well as a method that does nothing, so a separate question would add a line without adding a case. The count of page calls goes beside it, because a method that began two pages could still return a correct handle.

The helper also has to be split to reach the second half of the need. At the moment `build` creates its own recorder, so no test can draw two pages into the same one. I move the drawing into `drawInto`, which takes the recorder from its caller, and keep `build` as a short wrapper with the same signature, so that the tests calling it do not change. Because the recorder may already hold a page, the page count is compared with its value before the call and not with a fixed 1.

I keep the failures non-fatal, as the missing class is today. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the calling test, and `build` returns a value, which rules such assertions out in its own body. What does deserve a fatal check is the geometry test: once it has no fields, check boxes or labels, the rest of that test says nothing. I leave the drawn lines out of that guard, because I would first have to check that both pages have some.

For repeated drawing, the builder interface describes a page's calls as one per element, in a fixed order and with constant arguments. Two drawings of one page should therefore match element by element. A comparison of names alone would miss a field that moves or a label that changes its text on the second drawing, so geometry, texts and formatter names have to be part of it.

There is a trap in comparing two recorders directly. The element arguments hold their texts as views, and the recorder stores those arguments as they arrive, while the interface tells a builder that keeps arguments past the call to copy their texts. The views probably stay valid, since the class keeps its stored record, but a test about repeated drawing should not lean on that. `describe` turns each recorded field, check box, label and line into a `std::string` of its own before the second drawing begins.

The text form also makes failures easier to read. A field named A with formatter F at 10, 20, sized 30 by 40, with tab index 5 and both input flags set, becomes "field A F 10 20 30 40 5 1 1". If it came out one unit lower the second time, the message would show 20 against 21 in otherwise equal lines. Comparing the structures as wholes would give only true or false, or a dump of bytes. I compare the sizes first and then each position, so that one stray element does not bury the message under two complete lists.

For two pages in one recorder, I want each page to leave the other alone. The page records must equal the ones from separate drawings, in drawing order, and `cellOrder` must be the cells of "S8" followed by those of "S8L". Both comparisons rest on strings that the recorder owns: the page record has its own texts, and each call keeps its name as a copy. The element views of the first page are never read after the second drawing, so the concern about their lifetime does not return here.

Labels and lines do not appear in `cellOrder`, so I add a comparison of counts by `Kind` for fields, check boxes, page functions, labels and lines. The count for two pages must equal the sum of the separate counts. I derive the sums from separate drawings instead of writing numbers down. A number such as the 10 lines of the leasehold chart is already pinned in the tab order test, and a second copy would have to be maintained whenever the form changes.

Only test code is affected, and the expectations that exist today stay as they are. The helper needs `<any>` for the answer and `<initializer_list>` for the numbers handed to the small lambda in `describe`. The opening comment should mention repeated drawing, and the comment on the helper should explain where the expected handle comes from, since "page:" would otherwise look arbitrary. What I expect of both pages follows from the builder's contract and from how the recorder stores calls, so the checks should hold for the forms as they are.

@@ -1,8 +1,11 @@
 // Schedule 8 and the leasehold work chart as the page builder receives them: page records,
-// geometry, texts, tab order and the formatters that refuse bad keys.
+// geometry, texts, tab order and the formatters that refuse bad keys. Also that a page draws the
+// same when it is drawn again or shares its builder with the other page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,16 +22,33 @@
 using testing::Kind;
 using testing::PageCallRecorder;
 
-// Registers the forms, looks the page's class up by name and has it draw itself into a recorder:
-// "S8" becomes class "S8T22013" and method "S8_Func:". Tests call this several times in one
-// process, so registerFormbank has to stand repeated calls. A missing class is a non-fatal
-// failure, and the caller then goes on with an empty recorder.
-PageCallRecorder build(const std::string& page) {
+// Registers the forms, looks the page's class up by name and has it draw itself into rec: "S8"
+// becomes class "S8T22013" and method "S8_Func:". Tests call this several times in one process,
+// so registerFormbank has to stand repeated calls. All failures here are non-fatal, and the
+// caller then goes on with whatever rec holds.
+void drawInto(PageCallRecorder& rec, const std::string& page) {
   registerFormbank();
-  PageCallRecorder rec;
   auto cls = ClassRegistry::shared().find(page + "T22013");
   EXPECT_TRUE(cls) << page;
-  if (cls) cls->perform(page + "_Func:", {static_cast<PageBuilder*>(&rec), std::string("return")});
+  if (!cls) return;
+  // rec may hold earlier pages, so the count is compared with what it was before.
+  const int pagesBefore = rec.pageCalls;
+  const std::any answer =
+      cls->perform(page + "_Func:", {static_cast<PageBuilder*>(&rec), std::string("return")});
+  EXPECT_EQ(rec.pageCalls, pagesBefore + 1) << page;
+  // The method answers what the page call answered, and the recorder answers that call with
+  // "page:" and the page name. A class that does not know the method answers an empty std::any.
+  const std::string* handle = std::any_cast<std::string>(&answer);
+  EXPECT_TRUE(handle != nullptr) << page << " did not answer its page";
+  if (handle) {
+    EXPECT_EQ(*handle, "page:" + page);
+  }
+}
+
+// Draws one page into a recorder of its own.
+PageCallRecorder build(const std::string& page) {
+  PageCallRecorder rec;
+  drawInto(rec, page);
   return rec;
 }
 
@@ -43,6 +63,27 @@
 // < 10 fails and there is no overlap.
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One text per field, check box, label and line, in that order. The recorder keeps the element
+// texts as views, so they are copied here and can be compared after another drawing.
+std::vector<std::string> describe(const PageCallRecorder& rec) {
+  std::vector<std::string> out;
+  auto note = [&out](std::string text, std::initializer_list<int> numbers) {
+    for (int n : numbers) text += " " + std::to_string(n);
+    out.push_back(text);
+  };
+  for (const auto& f : rec.fields)
+    note("field " + f.Name.str() + " " + f.TaxFormat.str(),
+         {f.X, f.Y, f.Width, f.Height, f.TabIndex, f.TabStop, f.DataEntry});
+  for (const auto& c : rec.checks)
+    note("check " + c.Name.str() + " " + c.TaxFormat.str(),
+         {c.X, c.Y, c.Width, c.Height, c.TabIndex, c.TabStop, c.DataEntry});
+  for (const auto& l : rec.labels)
+    note("label " + l.Text.str() + " | " + l.FrText.str(),
+         {l.X, l.Y, l.Width, l.Height, l.frX, l.frY, l.FrWidth, l.FrHeight});
+  for (const auto& l : rec.lines) note("line", {l.X, l.Y, l.X1, l.Y1});
+  return out;
 }
 
 TEST(CcaLayout, PageRecords) {
@@ -75,12 +116,27 @@
   }
 }
 
+// A page's calls have constant arguments, so a second drawing repeats the first one.
+TEST(CcaLayout, DrawingAgainGivesTheSameElements) {
+  for (const char* page : {"S8", "S8L"}) {
+    const auto first = describe(build(page));
+    const auto second = describe(build(page));
+    ASSERT_EQ(second.size(), first.size()) << page;
+    // One by one, so that a failure shows the element that changed and not two whole lists.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << page;
+  }
+}
+
 // Every element lies inside its page, every label has a text in both languages (the
 // French-only heading lines and the English no-break spaces aside), no two fields overlap
 // (the row number of schedule 8 lies under its class cell on purpose).
 TEST(CcaLayout, ElementsInsideThePageWithBothTextsAndNoOverlap) {
   for (const char* page : {"S8", "S8L"}) {
     auto rec = build(page);
+    // Without elements the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(rec.fields.empty()) << page;
+    ASSERT_FALSE(rec.checks.empty()) << page;
+    ASSERT_FALSE(rec.labels.empty()) << page;
     const int W = rec.page.Width, H = rec.page.Height;
     std::vector<Box> boxes;
     for (const auto& f : rec.fields) {
@@ -163,6 +219,27 @@
   EXPECT_EQ(s8l.lines.size(), 10u);
 }
 
+// Two pages drawn one after the other into the same builder give what each gives alone. Page
+// records and call names are the recorder's own copies, so the first page's can still be read
+// after the second drawing.
+TEST(CcaLayout, BothPagesDrawIntoOneBuilder) {
+  const auto s8 = build("S8");
+  const auto s8l = build("S8L");
+  PageCallRecorder both;
+  drawInto(both, "S8");
+  drawInto(both, "S8L");
+  ASSERT_EQ(both.pages.size(), 2u);
+  EXPECT_TRUE(both.pages[0] == s8.page);
+  EXPECT_TRUE(both.pages[1] == s8l.page);
+  auto want = s8.cellOrder();
+  const auto rest = s8l.cellOrder();
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(both.cellOrder(), want);
+  // cellOrder leaves labels and lines out, so the kinds are counted as well.
+  for (Kind k : {Kind::Field, Kind::Check, Kind::PageFunction, Kind::Label, Kind::Line})
+    EXPECT_EQ(both.count(k), s8.count(k) + s8l.count(k)) << "kind " << static_cast<int>(k);
+}
+
 // What each kind of cell accepts: the row cells' formatters refuse what the form does not
 // allow (negative amounts but in the adjustments columns, letters, too many decimals).
 TEST(CcaLayout, BadKeysAreRefusedByTheCellsFormatters) {
